Several of WMUtil's view helpers have no test, or are tested only in part. The tests call neither the plain-view snapshot, the tip HUDs with a given duration or view, nor the progress HUD. The spinner without a colour is only checked to exist, and cancelling the phone-call alert is not tried. A regression there would go unnoticed. Please extend the view tests to cover these cases: what the snapshot draws, where each HUD appears and for how long, that the progress HUD leaves its blocks alone, the spinner's default colour, and that cancelling dials no number.

WMUtil offers several of its view helpers in more than one form, and the tests lean on one form of each. The snapshot check goes through getImageFromImageView with a single green pixel, the spinner without a colour is only looked up by its tag, and the phone-call test ends once the title "12" has been read. These checks are sound, but each stops before the behaviour that a screen would depend on. I want to fill those gaps without touching the helpers themselves.

The plain-view snapshot is the first gap. A uniformly green picture proves that the background is drawn, but it says nothing about subviews, which are the main reason to snapshot an ordinary view. I therefore give getImageFromView a 40 x 20 red panel whose right half is covered by a blue subview. If the helper painted only the background, the right half would come out red and the isBlue check would fail, whereas a single-colour view would hide that mistake.

The header does not state the scale of the snapshot, so I do not want fixed pixel coordinates that assume one pixel per point. I take the sample points as fractions of the bitmap's own width and height. At scale 1 the image is 40 pixels wide, and the samples fall at x = 10 and x = 30. At scale 2 it is 80 pixels wide, and they fall at x = 20 and x = 60. Either way they lie in the middle of their halves, well away from the boundary, and the size check in points stays 40 x 20.

The tip HUDs come next. The header promises a text HUD that hides after the given seconds, or after 1.5 when none are given, on the delegate's window or on a view. Three forms need a call: a message with seconds, a view with a text and seconds, and a message with a view. I check them through one local lambda that takes the host view, the message and the expected time, because the three differ only in those values and three copies of the same checks would be harder to compare.

For the timing I bracket the moment when hiding begins. The lambda advances to 0.1 seconds before the expected time and requires that the HUD has not finished, then advances another 0.5 seconds and requires that HUDForView returns null. With an argument of 3, the HUD must be alive at 2.9 seconds and finished by 3.4. If the helper ignored its argument and used 1.5 seconds, the HUD would already be finished at 2.9 and the test would fail. I use durations of 3 and 1 so that neither can be confused with the default.

I rely on hasFinished and HUDForView and not on the superview. MBProgressHUD documents that a hidden HUD no longer counts as its view's HUD, while leaving the view depends on a separate removal option. The header of WMUtil does not say whether these forms set that option, so asserting a null superview would claim more than I know.

The same caution applies to the text. A MBProgressHUD has a label and a detailsLabel, and the WMUtil header only says that the HUD carries the message. A small showsText helper accepts the message in either label, which is the promise that I can verify. It is looser than naming one label, but it still fails when the message is missing or wrong. The progress HUD can use the same helper for its "正在加载..." text.

showProgessInView is unusual because its two blocks are kept for the caller and never called. I pass two lambdas that increment one counter, advance the clock by 5 seconds and expect the counter to be 0. I also check that the returned HUD's superview is the window. The header says that the HUD is added but not shown, yet it does not say how that state appears on the view, so I leave alpha and visibility unasserted.

For the spinner, the present lookup would accept any view with kSpinnerTag. Casting it to UIActivityIndicatorView keeps that check and makes it stricter. The expected colour comes from a fresh indicator of the White style, because the promise is that the style's own colour is used. Writing a literal white would tie this test to the indicator's palette, which is a different class's concern.

Finally, the phone test leaves the second alert on screen, which is a convenient place to tap "取消". After the tap and one second of clock time, no controller should be presented, and both the application's opened URLs and the simulated handler's list should still hold one entry from the earlier call. If cancelling dialled "12", each list would probably hold two entries. Checking both lists catches a URL that is opened without reaching the handler as well as one that does reach it.

@@ -40,6 +40,11 @@
 bool isRed(CGImagePixel p) { return p.red > 200 && p.blue < 60; }
 bool isBlue(CGImagePixel p) { return p.blue > 200 && p.red < 60; }
 
+// Whether the HUD carries the message, in its main label or its details label.
+bool showsText(const Ref<MBProgressHUD>& hud, const char* message) {
+    return hud->label()->text() == message || hud->detailsLabel()->text() == message;
+}
+
 class WMUtilViewsTest : public AppFixture {
 protected:
     WMUtilViewsTest() : window(make<UIWindow>(CGRect{0, 0, 375, 667})) {
@@ -100,6 +105,20 @@
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->size(), (CGSize{30, 20}));
     EXPECT_EQ(shot->CGImage()->pixelAt(15, 10), (CGImagePixel{0, 255, 0, 255}));
+
+    // A plain view is drawn with its subviews: here a blue right half over a red background. The
+    // sample points are fractions of the bitmap, so they hold at any scale.
+    auto panel = make<UIView>(CGRect{0, 0, 40, 20});
+    panel->setBackgroundColor(UIColor::redColor());
+    auto rightHalf = make<UIView>(CGRect{20, 0, 20, 20});
+    rightHalf->setBackgroundColor(UIColor::blueColor());
+    panel->addSubview(rightHalf);
+    shot = WMUtil::getImageFromView(panel);
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->size(), (CGSize{40, 20}));
+    auto bitmap = shot->CGImage();
+    EXPECT_TRUE(isRed(bitmap->pixelAt(bitmap->width() / 4, bitmap->height() / 2)));
+    EXPECT_TRUE(isBlue(bitmap->pixelAt(bitmap->width() * 3 / 4, bitmap->height() / 2)));
 }
 
 TEST_F(WMUtilViewsTest, TextHUDsShowTheMessageAndGoAway) {
@@ -137,6 +156,43 @@
     // With the delegate cleared, the last call has no window to use.
     UIApplication::sharedApplication()->setDelegate(nullptr);
     WMUtil::showTipsWithHUD("no window");  // nowhere to show it: nothing happens
+}
+
+TEST_F(WMUtilViewsTest, TextHUDsKeepToTheGivenSecondsAndView) {
+    auto delegate = make<UIApplicationDelegate>();
+    delegate->setWindow(window);
+    UIApplication::sharedApplication()->setDelegate(delegate);
+    auto panel = make<UIView>(CGRect{0, 100, 375, 300});
+    window->addSubview(panel);
+
+    // Each HUD is still up 0.1 seconds before its time and has finished 0.4 seconds after it.
+    auto expectTextHUD = [&](const Ref<UIView>& host, const char* message, double seconds) {
+        auto hud = MBProgressHUD::HUDForView(host);
+        ASSERT_TRUE(hud) << message;
+        EXPECT_EQ(hud->mode(), MBProgressHUDMode::Text) << message;
+        EXPECT_TRUE(showsText(hud, message)) << message;
+        clock.advance(seconds - 0.1);
+        EXPECT_FALSE(hud->hasFinished()) << message;
+        clock.advance(0.5);
+        EXPECT_EQ(MBProgressHUD::HUDForView(host), nullptr) << message;
+    };
+    WMUtil::showTipsWithHUD("保存成功", 3);
+    expectTextHUD(window, "保存成功", 3);
+    WMUtil::showTipsWithView(panel, "请稍候", 1);
+    expectTextHUD(panel, "请稍候", 1);
+    WMUtil::showTipsWithHUD("已删除", panel);  // no seconds given: 1.5
+    expectTextHUD(panel, "已删除", 1.5);
+    UIApplication::sharedApplication()->setDelegate(nullptr);
+}
+
+TEST_F(WMUtilViewsTest, ProgressHUDIsAddedAndLeavesItsBlocksAlone) {
+    int calls = 0;
+    auto hud = WMUtil::showProgessInView(window, [&] { ++calls; }, [&] { ++calls; });
+    ASSERT_TRUE(hud);
+    EXPECT_EQ(hud->superview(), window);
+    EXPECT_TRUE(showsText(hud, "正在加载..."));
+    clock.advance(5);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(WMUtilViewsTest, LoadingBarAndSpinnerComeAndGoByTag) {
@@ -178,7 +234,10 @@
     WMUtil::removeLoadingViewInView(view);
     EXPECT_EQ(plain->superview(), nullptr);
     WMUtil::addLoadingViewInView(view, UIActivityIndicatorViewStyle::White);
-    ASSERT_TRUE(view->viewWithTag(WMUtil::kSpinnerTag));
+    plain = std::dynamic_pointer_cast<UIActivityIndicatorView>(view->viewWithTag(WMUtil::kSpinnerTag));
+    ASSERT_TRUE(plain);
+    // Without a colour the spinner keeps its style's own.
+    EXPECT_EQ(plain->color(), make<UIActivityIndicatorView>(UIActivityIndicatorViewStyle::White)->color());
 }
 
 TEST_F(WMUtilViewsTest, PhoneCallAlertOpensTheDialler) {
@@ -209,6 +268,13 @@
     alert = std::dynamic_pointer_cast<UIAlertController>(screen->presentedViewController());
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), "12");
+
+    // Cancelling closes the alert and dials nothing: the earlier call is still the only one.
+    ASSERT_TRUE(driver.tap("取消"));
+    clock.advance(1);
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    EXPECT_EQ(UIApplication::sharedApplication()->openedURLs().size(), 1u);
+    EXPECT_EQ(dialled.size(), 1u);
 }
 
 }  // namespace
